The keyboard and close tests stop at the first answer of each window. Nothing checks that the message brought up by OK can itself be dismissed with Escape, Return or a close, or that Return works from PIN and label entries other than the one first focused. Shift+Tab is untested, and no test opens one window after another has been ended this way. Please cover these cases for the windows concerned, including that mismatched PINs never reach the token, so that a user without a mouse cannot get stuck unnoticed.

The parameterised tests here send one input to one freshly opened window and look at the immediate result. For a filled form where Return runs OK, that result is `VisibleAlert() != nullptr`, and there the case ends. A keyboard user is at that moment looking at a message box, and whether Escape, Return or the window manager's close gets rid of it is never asked. The gap lies in the tests; I have no sign of a fault in the manager itself.

The label window is where this matters most. Its header says that closing the result message ends the window with the refresh request. If the message ignored Escape, or if its dismissal left the label window standing, the one-window semaphore would stay taken and no other window could open. The present filled label row passes in both situations, because it only waits for the message to appear.

So I add a second parameterised suite on the same fixture. Each row names a window, the entry that holds the focus when Return asks for OK, and the input that then answers the message. I keep this apart from `Case`, because `Case` describes one input and one outcome. A second input and a focus position there would be meaningless for the About window and both certificate windows.

The focus position closes a related hole. `Press` sends the key to `focusWidget()`, and `QTest::keyClicks` sends characters directly to the widget it is given without moving the focus. The existing filled rows therefore press Return in whichever entry the window focused at the start, which is probably the first. Return in the repeat entry, where a user naturally ends up after typing, is not exercised.

I spread the three answers over the entries instead of multiplying everything out. The ordinary PIN window gets Escape from entry 0, Return from entry 1 and the close from entry 2, the forced one uses its two entries, and the label window has a single entry. That makes nine rows. Every row starts its own manager and makes new certificates, so a full product would cost time and show little more.

Take the row `OrdinaryPin`, entry 2, `Close`. Under the present lines the nearest case is the filled `OrdinaryPin` with Return: the message appears, the expectation is met, and the test is over with the message still up. Under the new lines the repeat entry takes the focus, Return brings up the message, and a close event goes to it. The test then waits until that box is hidden or deleted. It also compares the count of `C_SetPIN` with the value read before Return.

That count is worth pinning because the two new PINs differ, so the answer should come without asking the module. I compare against an earlier reading and do not expect zero, since I have not confirmed that the fake module's `clear` line resets its call counts. For the label window the check is different: the window must end and `oneWindowCount()` must come back to 1. I wait for that count, because the refresh that follows may still be in progress.

For the PIN windows I claim only that the message goes and that the module was not asked. The header promises an end after the message for the label window alone. What the PIN window does with its entries after a mismatch probably depends on code I would have to check first, so an assertion on it here would be a guess.

Unfilled forms get the same care about focus. The `Stays` branch now repeats its input from each entry that `EntriesOf` returns, after the original check with the initial focus. For the label window that is one further Return, for the ordinary PIN window three and for the forced one two. Each is followed by the same 20 ms wait and the same two checks. They are fatal if the window has gone, because the loop would otherwise send a key to a window that no longer exists.

Following a window past its end raises a lifetime question. The main window keeps the label controller and the certificate panel in `QPointer` members, which suggests that they are deleted after use. The present `Closed` branch polls a raw `QWidget *`, which is safe only if hiding comes before deletion and no poll follows it. I hold the window in a `QPointer` and let `Ended` accept either a deleted or a hidden one. The checks on the alert, the semaphore and the button stay as they are, moved into `ExpectFreeForTheNext`.

The next gap is reopening. A semaphore count of 1 and one enabled button are good evidence, but they are not the same as a window that opens. I add a test that goes through About, label, ordinary PIN, certificate sheet and certificate panel in one manager, ending each with Escape, and then goes through all five again with the close. That gives ten openings, and in the second round each window has already been shown once. The forced change stays out of it, because its Escape asks a question and it has its own test.

Reopening needs one correction in `Open`. For the certificate panel it waits until `certPanel()` is not null and then takes the pointer. On a second opening that could be the previous panel, hidden and about to be deleted, and the visibility wait that follows would poll it. Waiting for a panel that exists and is visible, with the pointer read anew at each poll, removes that risk. The first opening still gets the panel that the click made.

Shift+Tab fits into the existing walk. After the forward loop the focus is on the last widget, so stepping with `Qt::Key_Backtab` must visit the same list in reverse. For the label window the forward steps give the entry, Cancel and OK, which is all that is checked today. With the new loop the focus then goes from OK to Cancel and back to the entry. I do not test the wrap from last to first, since that depends on the window having no other focusable widget.

The walk test currently leaves the PIN window with a mouse click on Cancel. I replace that with giving Cancel the focus and pressing Space, which is how someone who reached it by Tab would press it. The following wait for the window to disappear remains, so the step is checked as firmly as before. The comment at the top of the tests gains the messages, the way back and the next window.

@@ -1,11 +1,14 @@
 // The manager's windows driven from the keyboard and the window manager:
 // Escape and the close are each window's Cancel, Return its default button,
-// Tab walks its fields in reading order.
+// Tab walks its fields in reading order and Shift+Tab walks them back. The
+// message that OK brings up takes the same answers, and a window ended by
+// them leaves the way free for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -51,6 +54,27 @@
     static const char *const inputs[] = {"Escape", "Return", "Close"};
     return std::string(windows[static_cast<int>(c.window)]) + (c.filled ? "Filled" : "") +
            inputs[static_cast<int>(c.input)];
+}
+
+// For the message that the OK action brings up: the entry that holds the focus when Return asks
+// for OK, counted from 0 in reading order, and the input that then answers the message.
+struct MessageCase {
+    Window window;
+    size_t entry;
+    Input answer;
+};
+
+// Such as "OrdinaryPinCloseEntry2".
+std::string Name(const MessageCase &c)
+{
+    return Name(Case{c.window, false, c.answer}) + "Entry" + std::to_string(c.entry);
+}
+
+// True once the window is off the screen. A window may be deleted after its end, so a deleted one
+// counts as ended too.
+bool Ended(const QPointer<QWidget> &w)
+{
+    return w.isNull() || !w->isVisible();
 }
 
 // As the window manager closes a window: a close event to its platform window.
@@ -160,7 +184,9 @@
             Click(app_->showCertButton());
             if (window == Window::CertSheet)
                 w = app_->getCertInfoController();
-            else if (!Until([&] { return app_->certPanel() != nullptr; }))
+            // A panel that has ended may still exist for a moment, so the pointer is read anew
+            // until it is that of a visible one.
+            else if (!Until([&] { return app_->certPanel() && app_->certPanel()->isVisible(); }))
                 return nullptr;
             else
                 w = app_->certPanel();
@@ -171,6 +197,38 @@
         return w && Until([&] { return w->isVisible(); }) ? w : nullptr;
     }
 
+    // The entries of an open window in reading order; none for the windows that only show text.
+    std::vector<QWidget *> EntriesOf(Window window)
+    {
+        switch (window) {
+        case Window::Label:
+            return {app_->currentNameController()->entry()};
+        case Window::OrdinaryPin: {
+            QXChangePasswordController *pin = app_->getChangeWithPassword();
+            return {pin->oldEntry(), pin->newEntry(), pin->repeatEntry()};
+        }
+        case Window::ForcedPin: {
+            QXChangePasswordController *pin = app_->getChangeWithOutPassword();
+            return {pin->newEntry(), pin->repeatEntry()};
+        }
+        case Window::About:
+        case Window::CertSheet:
+        case Window::CertPanel:
+            break;
+        }
+        return {};
+    }
+
+    // The window ended as by its Cancel, without a message.
+    void ExpectFreeForTheNext(const QPointer<QWidget> &w)
+    {
+        EXPECT_TRUE(Until([&] { return Ended(w); }));
+        EXPECT_EQ(VisibleAlert(), nullptr);
+        // The one-window semaphore is free again and the buttons are back.
+        EXPECT_EQ(app_->oneWindowCount(), 1);
+        EXPECT_TRUE(app_->changeTokenNameButton()->isEnabled());
+    }
+
     // Declared before app_, so the fake module is destroyed after the manager that uses it.
     FakeModuleHandle fake_;
     std::unique_ptr<QXAppDelegate> app_;
@@ -185,16 +243,12 @@
     const Case &c = GetParam();
     // A failed ASSERT inside Start returns from Start alone; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(Start(c.window == Window::ForcedPin));
-    QWidget *w = Open(c.window, c.filled);
-    ASSERT_NE(w, nullptr);
+    const QPointer<QWidget> w(Open(c.window, c.filled));
+    ASSERT_FALSE(w.isNull());
     Send(w, c.input);
     switch (c.outcome) {
     case Outcome::Closed:
-        EXPECT_TRUE(Until([&] { return !w->isVisible(); }));
-        EXPECT_EQ(VisibleAlert(), nullptr);
-        // The one-window semaphore is free again and the buttons are back.
-        EXPECT_EQ(app_->oneWindowCount(), 1);
-        EXPECT_TRUE(app_->changeTokenNameButton()->isEnabled());
+        ExpectFreeForTheNext(w);
         break;
     case Outcome::Prompt:
         ASSERT_TRUE(Until([&] { return VisibleAlert() != nullptr; }));
@@ -203,15 +257,55 @@
         EXPECT_TRUE(w->isVisible());
         break;
     case Outcome::OkRan:
+        // How the message itself is answered is the matter of KeysAndCloseOfOkMessage.
         EXPECT_TRUE(Until([&] { return VisibleAlert() != nullptr; }));
         break;
     case Outcome::Stays:
         // There is no event to wait for when nothing should happen, so a short fixed wait gives a
         // wrong close or message time to appear.
         QTest::qWait(20);
-        EXPECT_TRUE(w->isVisible());
+        ASSERT_FALSE(Ended(w));
         EXPECT_EQ(VisibleAlert(), nullptr);
+        // So far the focus was where the window had put it; the input must do as little from each
+        // of the entries.
+        for (QWidget *entry : EntriesOf(c.window)) {
+            entry->setFocus();
+            Send(w, c.input);
+            QTest::qWait(20);
+            ASSERT_FALSE(Ended(w));
+            ASSERT_EQ(VisibleAlert(), nullptr);
+        }
         break;
+    }
+}
+
+class KeysAndCloseOfOkMessage : public KeysAndClose, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(KeysAndCloseOfOkMessage, EndsTheMessage)
+{
+    const MessageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.window == Window::ForcedPin));
+    const QPointer<QWidget> w(Open(c.window, true));
+    ASSERT_FALSE(w.isNull());
+    const unsigned long setPins = fake_.Count("C_SetPIN");
+    const std::vector<QWidget *> entries = EntriesOf(c.window);
+    ASSERT_LT(c.entry, entries.size());
+    entries[c.entry]->setFocus();
+    Send(w, Input::Return);
+    QPointer<QWidget> message;
+    ASSERT_TRUE(Until([&] {
+        message = VisibleAlert();
+        return !message.isNull();
+    }));
+    Send(message, c.answer);
+    EXPECT_TRUE(Until([&] { return Ended(message); }));
+    if (c.window == Window::Label) {
+        // The label window ends with its message. A refresh follows, so the count is waited for.
+        EXPECT_TRUE(Until([&] { return Ended(w); }));
+        EXPECT_TRUE(Until([&] { return app_->oneWindowCount() == 1; }));
+    } else {
+        // The two new PINs differ, so the module must not have been asked to set one.
+        EXPECT_EQ(fake_.Count("C_SetPIN"), setPins);
     }
 }
 
@@ -241,6 +335,35 @@
         Case{CertPanel, false, Close, Closed}),
     [](const ::testing::TestParamInfo<Case> &param) { return Name(param.param); });
 
+// Each window's message gets all three answers, and each entry is once the one where Return is
+// pressed.
+INSTANTIATE_TEST_SUITE_P(Messages, KeysAndCloseOfOkMessage,
+    ::testing::Values(
+        MessageCase{Label, 0, Escape},       MessageCase{Label, 0, Return},
+        MessageCase{Label, 0, Close},
+        MessageCase{OrdinaryPin, 0, Escape}, MessageCase{OrdinaryPin, 1, Return},
+        MessageCase{OrdinaryPin, 2, Close},
+        MessageCase{ForcedPin, 0, Escape},   MessageCase{ForcedPin, 1, Return},
+        MessageCase{ForcedPin, 1, Close}),
+    [](const ::testing::TestParamInfo<MessageCase> &param) { return Name(param.param); });
+
+// One manager shows its windows one after the other, and all of them a second time, so that
+// whatever a window leaves behind at its end meets the next one.
+TEST_F(KeysAndClose, EndedWindowsLeaveTheWayFreeForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    for (Input input : {Input::Escape, Input::Close}) {
+        for (Window window : {Window::About, Window::Label, Window::OrdinaryPin, Window::CertSheet,
+                              Window::CertPanel}) {
+            SCOPED_TRACE(Name(Case{window, false, input}));
+            const QPointer<QWidget> w(Open(window, false));
+            ASSERT_FALSE(w.isNull());
+            Send(w, input);
+            ExpectFreeForTheNext(w);
+        }
+    }
+}
+
 // Goes through the question twice, dismissing it once by Escape and once by its close, and each
 // time the PIN window must stay. A third round confirms the question and must let the window go.
 TEST_F(KeysAndClose, ForcedChangesPromptAnswersEscapeAndCloseAsItsCancel)
@@ -289,6 +412,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i;
         }
+        // The focus is on the last widget now. Qt reports Shift+Tab as a key of its own, and it
+        // must visit the same widgets in reverse.
+        for (size_t i = order.size() - 1; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step back to " << i;
+        }
     };
     // The cast holds because Open returns this controller for OrdinaryPin; a null result passes
     // through it to the assertion.
@@ -297,7 +426,9 @@
     walk(pin, {pin->oldEntry(), pin->newEntry(), pin->repeatEntry(), pin->cancelButton(), pin->okButton()});
     // The first window must be gone before the next is opened, since one semaphore admits a single
     // window at a time.
-    Click(pin->cancelButton());
+    // Space presses the button that holds the focus, so the window ends without the mouse.
+    pin->cancelButton()->setFocus();
+    Press(pin, Qt::Key_Space);
     ASSERT_TRUE(Until([&] { return !pin->isVisible(); }));
 
     auto *label = static_cast<QXChangeTokenNameController *>(Open(Window::Label, true));
